Several browse and search checks can pass without proving what they are meant to prove. The click before the sections change is never confirmed, one broken tag list stands for all failures, and clearing the search checks the prompt but not that "No stations found" has gone. No case opens the countries section from a tab and returns. Please make these cases conclusive and cover switching tabs, several failing statuses with different bodies, repeating a query, replacing one query with another, and which searches reach the service. Keep the existing checks, so that regressions show up here.

These tests drive the browse sections and the search against scripted answers, and most of them wait for a number of rows or for one item to appear. That is a good base, but in several places the condition awaited would also hold if the behaviour under test were broken. I want to close those places and add the few cases that naturally belong beside them, without touching the application.

The clearest example is the change of sections. The test clicks `browseTab_2`, ignores the result of `clickShown`, serves a document with four sections and then expects `currentIndex` to be 0. The index of a freshly loaded screen is presumably 0 as well. If the click misses, the index goes from 0 to 0 and the check still passes, although nothing has been reset.

So I verify the click and compare `currentIndex` with 2 before the second document is served. With a working click the sequence is 2 and then 0, which is a real reset. With a missed click the test now stops at the click or at the comparison with 2. The property is the one the test already reads on the same `bar` object, so this needs no new knowledge of the screen.

The same test can say more about the tabs themselves. With three sections there should be no `browseTab_3`, and after the change that tab should carry the title "Jazz and more jazz", because the jazz section has moved from third to fourth place. The label check shows that the tabs follow the new document in order, while the width checks only describe their geometry.

That test never looks at what a click on a tab displays. I add a case with top voted stations and countries as the two sections. It waits for three tiles, clicks the second tab, expects index 1 and two country rows, then clicks back and expects index 0 and three tiles again. It also checks that `topVotedEmpty` is not shown while there are stations, which is the counterpart of the existing empty case.

I do not assert in this new case that the tiles are hidden while the countries are open. That depends on how the screen keeps its inactive sections, which I would have to check first. The row counts and the index are enough to show that the tab led to its section, and they do not tie the test to one layout technique.

In the country test, only the second count is compared, with "4", the count that arrives as a string. The first row comes from a plain number, 12, and is not looked at. Comparing the number of counts with 2 and the first text with "12" puts both forms of the input side by side. I leave the input as it is, because another country would raise the question of row order, which is not what this case is about.

The tag failure is tested with a single answer: the body "down" with status 503. Its comment says that the text must come from the status alone, but one unreadable body cannot show that. A screen that reported every failure as 503, or one that accepted a failing answer whenever its body parsed, would still pass.

I therefore turn it into a data-driven test with three rows. The existing 503 with "down" stays, a 404 carries an error object, and a 500 carries a list with one tag in it. The expected text is built from the status, so the last row gives "Error: HTTP 500", and no `namedCountRow` may appear. Qt Test's `_data` functions fit better than three copies of the body, and each row gets its own name in a failure report. As far as I know, the service client checks the status before it decodes a list, so these expectations describe the program as it stands.

The test's name also says that the failure shows in place. To pin that down, the top voted route now answers with three stations, and after the error the test clicks the second tab and waits for three tiles. One failed section must not make the others unusable. For the empty top voted list I add that no tile is shown and that the service was really asked, because otherwise the message could stand there without any answer behind it.

The search handler needs a small change before it can show that one query replaces another. At present "jazz" and "rock" would both produce three stations, so waiting for three tiles after "rock" would succeed at once on the old results. With the new handler "jazz" still gives three, "rock" gives two and "none" gives zero. Waiting for two tiles then distinguishes replaced results from results that stayed (three) or were appended (five). `stationsJson` with a count of 0 yields an empty array, so "none" keeps its meaning.

Repeating the current query is another input worth fixing in the test. A state provider does not notify its listeners when the new value equals the old one, so setting "jazz" again should leave the number of requests at 1. I let the event loop settle before counting, because a wrongly started request would not be recorded immediately. The test also compares the `q` parameter of the first request with "jazz", next to the existing check of its limit.

Clearing the query has a gap between comment and check. The comment says that the prompt must come back and not the "No stations found" of the previous query, but only the prompt is verified, so both texts could be on screen together. I add that `pagedListEmpty` goes away, and I wait for it, since the two items need not change in the same step.

At the end I collect the `q` values of all search requests and compare them with "jazz", "rock" and "none", in that order, checking the limit of 50 on each. A single list comparison covers several mistakes at once: a second request for the same query, an empty query sent to the service, or a wrong order. It also extends the rule of one request per change from the first query to the whole sequence. The remaining assumption is that an empty page does not trigger a further request; the existing check already shows this for a page of three, and zero stations should probably behave the same way.

@@ -39,9 +39,14 @@
         }
         QTRY_COMPARE(shownItems(f, QStringLiteral("stationTile")).size(), 3);
         QCOMPARE(firstItem(f, QStringLiteral("browseTab_2"))->property("text").toString(), QStringLiteral("Jazz and more jazz"));
+        QVERIFY(!firstItem(f, QStringLiteral("browseTab_3")));
+
+        // Selecting the last tab first makes the index of 0 found after the change of sections
+        // a real reset.
+        QVERIFY(clickShown(f, QStringLiteral("browseTab_2")));
+        QCOMPARE(bar->property("currentIndex").toInt(), 2);
 
         // Another set of sections: four tabs, each as wide as its label, from the left edge.
-        clickShown(f, QStringLiteral("browseTab_2"));
         // bar is used again after this, so the tab bar itself has to survive a change of sections;
         // the tabs are looked up afresh.
         serveConfigDocument(f, "{'schemaVersion':1,'nav':{'browseSections':[{'kind':'topVoted'},{'kind':'countries'},"
@@ -57,10 +62,39 @@
             QCOMPARE(tab->x(), x);
             x += tab->width() + bar->property("spacing").toReal();
         }
+        // The jazz section has moved from the third place to the fourth.
+        QCOMPARE(firstItem(f, QStringLiteral("browseTab_3"))->property("text").toString(), QStringLiteral("Jazz and more jazz"));
         // Rules out equal shares: tabs as wide as their labels must differ when the labels do.
         QVERIFY(firstItem(f, QStringLiteral("browseTab_0"))->width() != firstItem(f, QStringLiteral("browseTab_2"))->width());
         // A picture to look at, written to the working directory; no check depends on it.
         f.ui->window().grabWindow().save(QStringLiteral("browse_screen.png"));
+    }
+
+    void aClickedTabShowsItsSection()
+    {
+        UiFixture f;
+        routeJson(f, QStringLiteral("/api/radio/stations/topvote/50"), stationsJson(3, QStringLiteral("Top")));
+        routeJson(f, QStringLiteral("/api/radio/countries"),
+                  R"([{"name":"Germany","countrycode":"DE","stationcount":12},{"name":"Kosovo","countrycode":"","stationcount":4}])");
+        serveConfigDocument(f, "{'schemaVersion':1,'nav':{'browseSections':[{'kind':'topVoted'},{'kind':'countries'}]}}");
+        QVERIFY(loadScreen(f, QStringLiteral("BrowseScreen")));
+        QQuickItem *bar = firstItem(f, QStringLiteral("browseTabs"));
+        QVERIFY(bar);
+
+        // The first section is open without a click, and with stations to list it does not claim
+        // to be empty.
+        QTRY_COMPARE(shownItems(f, QStringLiteral("stationTile")).size(), 3);
+        QCOMPARE(bar->property("currentIndex").toInt(), 0);
+        QVERIFY(!shown(f, "topVotedEmpty"));
+
+        QVERIFY(clickShown(f, QStringLiteral("browseTab_1")));
+        QCOMPARE(bar->property("currentIndex").toInt(), 1);
+        QTRY_COMPARE(shownItems(f, QStringLiteral("namedCountRow")).size(), 2);
+
+        // And back: the stations are there again.
+        QVERIFY(clickShown(f, QStringLiteral("browseTab_0")));
+        QCOMPARE(bar->property("currentIndex").toInt(), 0);
+        QTRY_COMPARE(shownItems(f, QStringLiteral("stationTile")).size(), 3);
     }
 
     void countryWithoutCodeOpensAFlatListByName()
@@ -78,6 +112,8 @@
         QTRY_COMPARE(shownItems(f, QStringLiteral("namedCountRow")).size(), 2);
         QVERIFY(!shown(f, "listFilter"));
         const auto counts = shownItems(f, QStringLiteral("namedCountCount"));
+        QCOMPARE(counts.size(), 2);
+        QCOMPARE(counts.value(0)->property("text").toString(), QStringLiteral("12"));
         QCOMPARE(counts.value(1)->property("text").toString(), QStringLiteral("4"));
 
         // Row 1 is Kosovo because the country without stations is left out. Having no code, it
@@ -102,15 +138,35 @@
         QCOMPARE(pushes.lastProperties().value(QStringLiteral("place")).value<PlaceRef>(), PlaceRef(QStringLiteral("DE")));
     }
 
+    void tagListFailureShowsInPlace_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        // The text shown must come from the status alone, whatever the body holds: no JSON, an
+        // object, or even a list that could be shown.
+        QTest::newRow("not JSON") << 503 << QByteArray("down");
+        QTest::newRow("error object") << 404 << QByteArray(R"({"error":"no such list"})");
+        QTest::newRow("usable list") << 500 << QByteArray(R"([{"name":"jazz","stationcount":3}])");
+    }
+
     void tagListFailureShowsInPlace()
     {
-        UiFixture f;
-        // The body is not JSON; the text shown must come from the status alone.
-        routeJson(f, QStringLiteral("/api/radio/tags"), "down", 503);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        UiFixture f;
+        routeJson(f, QStringLiteral("/api/radio/tags"), body, status);
+        routeJson(f, QStringLiteral("/api/radio/stations/topvote/50"), stationsJson(3, QStringLiteral("Top")));
         serveConfigDocument(f, "{'schemaVersion':1,'nav':{'browseSections':[{'kind':'tags'},{'kind':'topVoted'}]}}");
         QVERIFY(loadScreen(f, QStringLiteral("BrowseScreen")));
         QTRY_VERIFY(shown(f, "namedCountError"));
-        QCOMPARE(textOf(f, "namedCountError"), QStringLiteral("Error: HTTP 503"));
+        QCOMPARE(textOf(f, "namedCountError"), QStringLiteral("Error: HTTP %1").arg(status));
+        QVERIFY(!shown(f, "namedCountRow"));
+
+        // The failure stays in its own section: the other tab still lists its stations.
+        QVERIFY(clickShown(f, QStringLiteral("browseTab_1")));
+        QTRY_COMPARE(shownItems(f, QStringLiteral("stationTile")).size(), 3);
     }
 
     void emptyTopVotedSaysSo()
@@ -120,16 +176,20 @@
         QVERIFY(loadScreen(f, QStringLiteral("BrowseScreen")));
         QTRY_VERIFY(shown(f, "topVotedEmpty"));
         QCOMPARE(textOf(f, "topVotedEmpty"), QStringLiteral("No stations found"));
+        QVERIFY(!shown(f, "stationTile"));
+        // The message must rest on an answer, so the service has been asked.
+        QVERIFY(!f.service.requestsTo(QStringLiteral("/api/radio/stations/topvote/50")).isEmpty());
     }
 
     void searchResultsFollowTheQuery()
     {
         UiFixture f;
-        // Names the stations after the query it receives, and answers the query "none" with an
-        // empty list, so one route serves both outcomes.
+        // Names the stations after the query it receives. The number of stations tells the queries
+        // apart: an empty list for "none", two stations for "rock" and three for any other.
         f.service.route("GET", QStringLiteral("/api/radio/stations/search"), [](const ScriptedHttpPeer::Request &r) {
             const QString q = r.query.queryItemValue(QStringLiteral("q"));
-            return ScriptedHttpPeer::Reply::json(200, q == QLatin1String("none") ? QByteArray("[]") : stationsJson(3, q));
+            const int count = q == QLatin1String("none") ? 0 : q == QLatin1String("rock") ? 2 : 3;
+            return ScriptedHttpPeer::Reply::json(200, stationsJson(count, q));
         });
         QVERIFY(loadScreen(f, QStringLiteral("StationSearchResults")));
         QVERIFY(shown(f, "searchPrompt"));
@@ -146,6 +206,16 @@
         // stations and gets 3.
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].query.queryItemValue(QStringLiteral("limit")), QStringLiteral("50"));
+        QCOMPARE(requests[0].query.queryItemValue(QStringLiteral("q")), QStringLiteral("jazz"));
+
+        // The same query again is no change, so the service is not asked again.
+        f.registry->read(searchQueryProvider.notifier()).setState(QStringLiteral("jazz"));
+        f.ui->settle();
+        QCOMPARE(f.service.requestsTo(QStringLiteral("/api/radio/stations/search")).size(), 1);
+
+        // Another query replaces the three stations of "jazz" instead of adding to them.
+        f.registry->read(searchQueryProvider.notifier()).setState(QStringLiteral("rock"));
+        QTRY_COMPARE(shownItems(f, QStringLiteral("stationTile")).size(), 2);
 
         f.registry->read(searchQueryProvider.notifier()).setState(QStringLiteral("none"));
         QTRY_VERIFY(shown(f, "pagedListEmpty"));
@@ -155,6 +225,18 @@
         // previous query.
         f.registry->read(searchQueryProvider.notifier()).setState(QString());
         QTRY_VERIFY(shown(f, "searchPrompt"));
+        QTRY_VERIFY(!shown(f, "pagedListEmpty"));
+
+        // Over the whole test each query was sent once, in order, and the cleared one not at all.
+        f.ui->settle();
+        const auto allRequests = f.service.requestsTo(QStringLiteral("/api/radio/stations/search"));
+        QStringList asked;
+        for (const ScriptedHttpPeer::Request &request : allRequests) {
+            asked << request.query.queryItemValue(QStringLiteral("q"));
+            QCOMPARE(request.query.queryItemValue(QStringLiteral("limit")), QStringLiteral("50"));
+        }
+        const QStringList expected{QStringLiteral("jazz"), QStringLiteral("rock"), QStringLiteral("none")};
+        QCOMPARE(asked, expected);
     }
 };
 
